The code-page tests save a dialog's texts to its members only for the edit field and the combo box with an edit field. A name chosen in the list box or in the drop-down list never reaches a member, and no case loads a Windows-1252 name to see its entry selected. The list box and the tree also hold one spelling each, so two names that look alike but differ in bytes are not told apart there. Please cover these cases. A setup or folder name that comes back in other bytes no longer matches what is stored.

NamesDlg is the dialog these tests drive. Its DoDataExchange moves m_name with DDX_Text, limits it with DDV_MaxChars, moves m_pick with DDX_CBString and binds m_tree. The list box IDC_LIST and the drop-down list IDC_CHOICE have no member, so UpdateData says nothing about them. The tests call methods such as GetText and GetLBText on these controls directly, but a real dialog usually takes the chosen entry through the data exchange.

That matters because the exchange is its own path for bytes. DDX_LBString and DDX_CBString load by selecting the first entry that begins with the text, and save by reading the selected entry or the edit field. If either took the shown text instead of the entry's stored bytes, a Latin-1 name would turn into UTF-8 on OK. The existing checks on the list box would still pass.

The second gap is the mix of spellings. Both combo boxes hold the Latin-1 name and the same name in UTF-8, with a comment that a list may hold both. The list box gets only the Latin-1 name, and the tree gets a single item. With one entry, a control that converts whatever it shows to one fixed encoding and a control that remembers bytes per entry are harder to tell apart than with two entries of identical appearance.

I give NamesDlg two more members, m_choice and m_item, and exchange them with DDX_CBString on IDC_CHOICE and DDX_LBString on IDC_LIST. A second dialog class just for this would repeat the template and the other exchanges for no gain. The members start empty, so a test that ignores them only loads an empty text into these two controls. I place the calls before DDX_Control, next to the m_pick exchange they resemble.

In the existing controls test the list box gains the UTF-8 spelling as its second entry. The Latin-1 entry stays at index 0, so the check that FindStringExact returns 0 for the Latin-1 bytes still holds, whether the search compares bytes or shown letters. I deliberately do not check a search for the UTF-8 spelling. Which of two entries that look alike such a search returns probably depends on how the comparison is made, and these tests should not fix that by accident.

A concrete example is the saving step. At that point choice has entry 2 selected, the UTF-8 name, and pick is set to entry 1. At present UpdateData(true) checks m_name and m_pick, both the four bytes "B\xFCro", and the selection in choice goes nowhere. With the new lines list selects entry 0 first, and the same call must give m_choice the five bytes "B\xC3\xBCro" and m_item the four bytes "B\xFCro".

I then swap the two selections and save again, so m_choice must become "B\xFCro" and m_item "B\xC3\xBCro". One round alone could pass with a control that always produces a single encoding. With both spellings going through both exchanges, neither a fixed UTF-8 result nor a fixed Latin-1 result can satisfy all the checks. The later checks on typed text read only m_name and m_pick, so these selections do not disturb them.

Loading deserves a test of its own, because it runs the other way: the member holds a name from a setup and the control has to find it. I fill both combo boxes and the list box with "Halle" and the Latin-1 name, set the three members to the Latin-1 bytes and call UpdateData(false). Each control must then report GetCurSel() of 1. "Halle" does not begin with the name, so index 0 would mean the text was not matched and some default selection remained.

Before saving back I empty the three members. Otherwise an exchange that did nothing would leave the old values in place and the comparison would pass for the wrong reason. After UpdateData(true) each member must again be "B\xFCro". This test uses only the Latin-1 spelling, because DDX_CBString picks the first entry that begins with the text, and adding a lookalike would again depend on the way entries are compared.

There is one more loading case that only a combo box with an edit field has: a name that is not among its entries. DDX_CBString then puts the text in the edit field. With m_pick set to "K\xF6ln" the field must show K, U+00F6, l, n, and saving must return the original four bytes rather than the five of the UTF-8 form. This follows from the rule in AfxText.h that a text the user left as it was returns as the bytes it was shown from.

For the tree, one item "Ger\xE4te" is inserted and read back today. I add a sibling "Ger\xC3\xA4te", whose shown text must equal the first item's while GetItemText returns its own bytes. I also add a child "K\xFChler" under the Latin-1 item, since a folder path is built from nested names. The child must show U+00FC, give back its bytes, and lead through GetParentItem to the Latin-1 bytes of its parent. That is what finding the folder on disk relies on.

I leave alone the lengths that GetTextLen and GetLBTextLen report, because their declarations do not say whether they count bytes or shown characters. No existing check is loosened, and the program itself stays untouched. The new expectations rest on the declared behaviour of the exchange functions and of AfxTextFromQt. The implementations behind them probably share one way of keeping an entry's bytes, and if one control kind does not, these cases should show it.

@@ -47,6 +47,8 @@
     NamesDlg() : CDialog(IDD_NAMES) {}
     CString m_name;
     CString m_pick;
+    CString m_choice;
+    CString m_item;
     CTreeCtrl m_tree;
     int m_limit = 50;
 
@@ -56,6 +58,8 @@
         DDX_Text(pDX, IDC_NAME, m_name);
         DDV_MaxChars(pDX, m_name, m_limit);
         DDX_CBString(pDX, IDC_PICK, m_pick);
+        DDX_CBString(pDX, IDC_CHOICE, m_choice);
+        DDX_LBString(pDX, IDC_LIST, m_item);
         DDX_Control(pDX, IDC_TREE, m_tree);
     }
 };
@@ -122,6 +126,7 @@
         box->AddString("B\xC3\xBCro");   // the same name in UTF-8: a list may hold both
     }
     list->AddString(latin1.c_str());
+    list->AddString("B\xC3\xBCro");
     dlg.UpdateData(false);
 
     EXPECT_EQ(qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_NAME)->m_hWnd)->text(), shown);
@@ -133,15 +138,25 @@
     CString item;
     list->GetText(0, item);
     EXPECT_EQ(item.str(), latin1);
+    EXPECT_EQ(list->GetText(1).str(), "B\xC3\xBCro");
     EXPECT_EQ(list->FindStringExact(-1, latin1.c_str()), 0) << "a search finds the entry by its bytes";
     choice->SetCurSel(1);
     EXPECT_EQ(choice->GetWindowText().str(), latin1);
     choice->SetCurSel(2);
     EXPECT_EQ(choice->GetWindowText().str(), "B\xC3\xBCro");
     pick->SetCurSel(1);
+    list->SetCurSel(0);
     ASSERT_TRUE(dlg.UpdateData(true));
     EXPECT_EQ(dlg.m_name.str(), latin1) << "a field the user left alone keeps its bytes";
     EXPECT_EQ(dlg.m_pick.str(), latin1) << "an entry chosen from the list is its bytes";
+    EXPECT_EQ(dlg.m_choice.str(), "B\xC3\xBCro");
+    EXPECT_EQ(dlg.m_item.str(), latin1);
+    // The other of the two entries that look alike, in both lists.
+    choice->SetCurSel(1);
+    list->SetCurSel(1);
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_choice.str(), latin1);
+    EXPECT_EQ(dlg.m_item.str(), "B\xC3\xBCro");
 
     // Typed: UTF-8 (and the same letters typed back are the bytes they were shown from).
     qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_NAME)->m_hWnd)->setText(shown + "2");
@@ -152,6 +167,44 @@
     qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_NAME)->m_hWnd)->setText(shown);
     ASSERT_TRUE(dlg.UpdateData(true));
     EXPECT_EQ(dlg.m_name.str(), latin1);
+    dlg.DestroyWindow();
+}
+
+// A Latin-1 name loaded from a member selects its entry in each kind of list, and saving gives
+// the member the same bytes; a name that is not in the list stands in the edit field.
+TEST(CodePageText, ALoadedNameSelectsItsEntryAndIsSavedAsItsBytes)
+{
+    const std::string latin1 = "B\xFCro";
+    NamesDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_NAMES));
+    auto* pick = static_cast<CComboBox*>(dlg.GetDlgItem(IDC_PICK));
+    auto* choice = static_cast<CComboBox*>(dlg.GetDlgItem(IDC_CHOICE));
+    auto* list = static_cast<CListBox*>(dlg.GetDlgItem(IDC_LIST));
+    for (CComboBox* box : {pick, choice}) {
+        box->AddString("Halle");
+        box->AddString(latin1.c_str());
+    }
+    list->AddString("Halle");
+    list->AddString(latin1.c_str());
+
+    dlg.m_pick = dlg.m_choice = dlg.m_item = latin1;
+    dlg.UpdateData(false);
+    EXPECT_EQ(pick->GetCurSel(), 1);
+    EXPECT_EQ(choice->GetCurSel(), 1);
+    EXPECT_EQ(list->GetCurSel(), 1);
+    // Emptied first, so that what is compared has come from the controls.
+    dlg.m_pick = dlg.m_choice = dlg.m_item = CString();
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_pick.str(), latin1);
+    EXPECT_EQ(dlg.m_choice.str(), latin1);
+    EXPECT_EQ(dlg.m_item.str(), latin1);
+
+    dlg.m_pick = "K\xF6ln";
+    dlg.UpdateData(false);
+    EXPECT_EQ(qobject_cast<QComboBox*>(pick->m_hWnd)->currentText(), q(u"K\u00F6ln"));
+    dlg.m_pick.Empty();
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_pick.str(), "K\xF6ln");
     dlg.DestroyWindow();
 }
 
@@ -204,5 +257,13 @@
     HTREEITEM item = tree->InsertItem("Ger\xE4te", 0);
     EXPECT_EQ(item->text(0), q(u"Ger\u00E4te"));
     EXPECT_EQ(tree->GetItemText(item).str(), "Ger\xE4te");
+    // Two folders may look alike and differ on the disk; a folder inside one leads back to it.
+    HTREEITEM twin = tree->InsertItem("Ger\xC3\xA4te", 0);
+    HTREEITEM inner = tree->InsertItem("K\xFChler", 0, item);
+    EXPECT_EQ(twin->text(0), item->text(0));
+    EXPECT_EQ(tree->GetItemText(twin).str(), "Ger\xC3\xA4te");
+    EXPECT_EQ(inner->text(0), q(u"K\u00FChler"));
+    EXPECT_EQ(tree->GetItemText(inner).str(), "K\xFChler");
+    EXPECT_EQ(tree->GetItemText(tree->GetParentItem(inner)).str(), "Ger\xE4te");
     dlg.DestroyWindow();
 }
